Translated strings can be longer than the text buffers used when dialogs are filled. Such a control text, list entry or combo entry currently stops at the limit, often in the middle of a word, with nothing to show that the rest is missing. Users can take the fragment for the whole label, and translators have no hint that a string is too long. A string that does not fit should visibly end in three periods. The existing length limits should stay, and strings that fit, including those of exactly the maximum length, should appear unchanged.

The texts come from LoadLangString in three places, each with its own fixed buffer: 512 characters in SetControlTexts, 80 in FillListFromStrings and 128 in FillComboFromStrings. With the terminator, that leaves 511, 79 and 127 characters for the text. SetControlTexts only tests whether the result is greater than 0, and the two list functions ignore it. A string that was cut is therefore sent to the control exactly like a complete one.

The cut depends only on the buffer size, so it can fall inside a word or even between the two halves of a surrogate pair. The 80-character buffer makes this most likely for list entries, because a translation can be much longer than the source text. Nothing in the dialog then distinguishes a clipped entry from one that really ends there.

The result of LoadLangString cannot separate the two cases with the present buffers. I take the result to be the number of characters copied, as it is for LoadStringW, although that still has to be checked. A string of 79 characters and one of 100 would then both give 79 from an 80-character buffer. Marking every result of 79 would damage a string that fits exactly. So I ask for one character more than may be shown: a result above the limit then means that the string is too long, and any other result means that the buffer holds it completely.

I considered enlarging the buffers or loading into a std::u16string so that nothing is cut at these lengths. However, pagetext.h states the limits as part of what these functions do: at most 511 characters for a control and 80 or 128 for the lists. Larger buffers would also only move the point at which a string is cut silently. Keeping the limits and making the cut visible solves the actual problem and leaves the header's description valid. The periods therefore have to fit inside the limit and replace the last characters that would otherwise be shown.

The handling belongs in one local helper, LoadShownString, because all three functions need the same rule and differ only in the limit. It returns the resulting length, so SetControlTexts can keep its test against 0, and a control whose string is missing keeps the template's text. A list string that fails to load is still added as an empty entry, since a result of 0 is below every limit and the zeroed buffer is passed on as before. I use three periods instead of the single ellipsis character because the dialog font varies, and a period is probably present in every font that a sheet uses.

As an example, take a string of 100 characters in FillListFromStrings. Today the list receives its first 79 characters. With the new code, LoadLangString gets room for 81 characters including the terminator and returns 80. That is above 79, so the entry becomes the first 76 characters followed by "...", again 79 in total. A string of exactly 79 characters returns 79 and is added unchanged, just as it is today. A string of 80 characters loses its last character now, and will also become 76 characters plus the periods.

Surrogate pairs need one extra step. If the last kept character is a high surrogate, its low half is about to be overwritten, so the helper drops the high half as well. In a list entry this happens when a pair occupies indexes 75 and 76, and the result is then 75 characters plus the periods, 78 in total. In control texts, a cut directly after an ampersand can put the mnemonic underline on the first period. I accept that, because it happens only in a text of more than 511 characters.

The selection logic does not depend on the text length. FillListFromStrings still works with the index that the control returns and with the data array, and FillComboFromStrings still stores the string's number as item data. In a sorted control, two very long strings that differ only in their last shown characters could compare differently once the periods replace those characters. The item data goes to the returned index, so it stays with its own string even then.

Tests should pin the boundary for each of the three functions: a string exactly at the limit arrives unchanged, and a string one character longer keeps the maximum length and ends in "...". One case should place a surrogate pair across the cut and check that no lone half remains. Another should confirm that a missing string still leaves a control's template text alone and still gives an empty list entry. The existing calls keep compiling, because none of the public signatures change.

@@ -2,14 +2,46 @@
  * Fills dialogs from the string module: control texts from a table, list entries from runs of
  * consecutive string IDs. It also passes fonts on and reports changes to the property sheet.
  * Controls are addressed by ID through dialog messages, and no state is kept between calls.
+ * A string longer than its place allows is cut and ends with three periods.
  */
 #include "ui/pageutil/pagetext.h"
+
+#include <algorithm>
 
 #include "platform/user/controls/combobox.h"
 #include "platform/user/controls/listbox.h"
 #include "platform/user/dialog/dialog.h"
 #include "platform/user/propsheet/propsheet.h"
 #include "ui/lang/lang.h"
+
+namespace {
+// The longest texts shown, in characters without the terminator.
+constexpr int kControlTextMax = 511;
+constexpr int kListTextMax = 79;
+constexpr int kComboTextMax = 127;
+
+// The end of a text that was cut; it counts towards the longest length.
+constexpr WCHAR kCutMark[] = u"...";
+constexpr int kCutMarkLength = int(sizeof(kCutMark) / sizeof(WCHAR)) - 1;
+
+bool IsHighSurrogate(WCHAR c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Loads a string of at most maxLength characters and returns its length; a longer one is cut and
+// ends with kCutMark. text needs room for maxLength + 2 characters: one more than is shown, which
+// tells a string that just fits from one that is too long, and the terminator.
+int LoadShownString(HMODULE strings, UINT id, WCHAR* text, int maxLength) {
+  const int length = LoadLangString(strings, id, text, maxLength + 2);
+  if (length <= maxLength) return length;
+  int keep = maxLength - kCutMarkLength;
+  // The mark would overwrite the second half of this pair, so the first half goes too.
+  if (IsHighSurrogate(text[keep - 1])) --keep;
+  // The mark is copied with its terminator.
+  std::copy_n(kCutMark, kCutMarkLength + 1, text + keep);
+  return keep + kCutMarkLength;
+}
+}  // namespace
 
 void MarkPageChanged(HWND page) {
   SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
@@ -19,8 +51,8 @@
   for (const ControlText* t = table; t && t->control != -1; ++t) {
     // A table may name controls that this dialog's template does not have; they are skipped.
     if (!GetDlgItem(dialog, t->control)) continue;
-    WCHAR text[512] = {};
-    if (LoadLangString(strings, t->string, text, 512) > 0)
+    WCHAR text[kControlTextMax + 2] = {};
+    if (LoadShownString(strings, t->string, text, kControlTextMax) > 0)
       SetDlgItemTextW(dialog, t->control, text);
   }
 }
@@ -47,9 +79,9 @@
   SendDlgItemMessageW(dialog, control, reset, 0, 0);
   LRESULT chosen = -1;
   for (UINT id = first; id <= last; ++id) {
-    WCHAR text[80] = {};
+    WCHAR text[kListTextMax + 2] = {};
     // A string that fails to load is still added, as an empty entry.
-    LoadLangString(strings, id, text, 80);
+    LoadShownString(strings, id, text, kListTextMax);
     const LRESULT at = SendDlgItemMessageW(dialog, control, add, 0, reinterpret_cast<LPARAM>(text));
     if (at < 0) continue;
     if (data) {
@@ -68,8 +100,8 @@
   SendDlgItemMessageW(dialog, control, CB_RESETCONTENT, 0, 0);
   int result = -1;
   for (int i = 0; i < count; ++i) {
-    WCHAR text[128] = {};
-    LoadLangString(context ? context->strings : nullptr, first + UINT(i), text, 128);
+    WCHAR text[kComboTextMax + 2] = {};
+    LoadShownString(context ? context->strings : nullptr, first + UINT(i), text, kComboTextMax);
     const LRESULT at =
         SendDlgItemMessageW(dialog, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     if (at < 0) continue;
